A very long delay passed to `AdEventQueue::After` does not behave as a long delay. An infinite delay, the natural way to say that an ad event should never arrive, typically makes the task run almost at once, in both Frames and Worker mode. In Worker mode, a finite delay of several centuries can leave the worker thread spinning instead of sleeping. A task with an infinite or uncountably long delay should stay queued without running until the queue is stopped, and the worker should sleep meanwhile. Ordinary delays must keep their present timing.

`After` already cleans up odd input to some extent: the negated comparison turns negative values and NaN into 0. Positive infinity passes that check, because infinity is greater than or equal to 0, and so does any huge finite float. From there the value goes straight into a conversion to `std::int64_t`, and neither mode's conversion checks that the value fits. That missing range check is the cause of the problem.

In Frames mode the conversion is `std::lround(seconds / kFrameSeconds)`. For infinity the result of `lround` is unspecified, and on x86-64 it is typically the most negative `long`. The `std::max` with 1 then picks 1, so the due time is `frame_ + 1` and the task runs on the next Tick. The longest possible delay therefore becomes the shortest one. `long` also has only 32 bits on some platforms, so the range in which `lround` is reliable depends on the build, while Frames mode is meant to give the same trace on every build.

In Worker mode the delay is multiplied by 1e6 as a double and cast to `std::int64_t`. Casting infinity is undefined behaviour, and on x86-64 it typically gives the most negative value again. Added to `NowMicros()`, that is a due time far in the past, so `next > now` is false and the worker runs the task immediately. This matters because the ad service passes delays straight from its settings, for example `settings_.appOpen.loadDelaySeconds`. Setting such a delay to infinity is an obvious way to simulate an ad that never loads, and today it would probably simulate one that loads instantly.

There is a second weakness further on, in the worker's timed wait. Take a delay of 1e10 seconds. It converts correctly to 1e16 microseconds, which fits easily in 64 bits. The loop then passes `next - now` to `wait_for`, which has to express it in the clock's own unit. With a nanosecond clock that is 1e19, above the signed 64-bit limit of about 9.2e18. The result can wrap to a negative duration, in which case the wait returns at once, the loop finds the task still not due, and the thread spins. Fixing only the conversion in `After` would leave this case broken, so both ends need attention.

For the conversion I want one helper, `DueAfter`, used by both modes. It takes the present time and a delay in that mode's unit as a double. If the delay is 2^62 or more, it returns `kNeverDue`, which is the largest `std::int64_t`; otherwise it adds the truncated delay to the present time. The comparison happens in floating point before any cast, so infinity is caught there and the cast only sees values that fit. The limit of 2^62 leaves as much room again for the present time, so the sum cannot overflow for any realistic clock or frame count.

I considered clamping `seconds` to some maximum at the top of `After`, next to the NaN check. That would be shorter, but an infinite delay would then become an arbitrary finite one, and the limit would have to suit frames and microseconds alike. I also considered discarding an infinite task right away. That would destroy whatever the task captured at the moment of the call, whereas a task with any other long delay keeps its captures while it is queued. Keeping the task in the list treats both alike, at the cost of one more entry to scan.

In Frames mode I replace `lround` with `std::round`, which rounds halfway cases away from zero in the same way but stays in floating point and does not depend on the width of `long`. The minimum of one frame is then applied with `std::max(1.f, ...)` before the conversion. A delay of 0.1 s still gives 3 frames, and 0 s still gives 1, so a task queued from inside Tick still waits for the next Tick. In Worker mode the multiplication by 1e6 and the truncation are the same as before, so 0.1 s is still about 100000 microseconds.

With the new lines, an infinite delay gives `kNeverDue` in both modes. `TakeDue` keeps every task whose due time is greater than `now`, and no real `now` reaches the largest 64-bit value, so its predicate needs no special case. I only add a sentence to its comment, because the function now relies on that ordering. According to the class's own description, stopping drops queued tasks, and that is how such a task ends.

The worker loop needs to recognise the case where nothing will ever come due. Today it waits without a limit only when the list is empty, and otherwise looks up the minimum with `std::min_element`. I start `next` at `kNeverDue` and take the minimum over the list instead. The value then stays `kNeverDue` both for an empty list and for a list that holds only tasks that never come due, and the same untimed `wake_.wait` serves both. `After` notifies `wake_`, so a shorter task queued later still wakes the worker and is considered.

For finite delays I cap a single wait at one hour through `kMaxWaitMicros`. When the hour ends, the loop starts again, finds the same earliest due time and waits once more. The 1e10 second delay then costs one wake-up per hour instead of a spinning thread. A delay shorter than an hour gets exactly the wait it gets now, because the minimum picks `next - now`. One hour is far below the overflow limit, and waking that rarely costs nothing noticeable.

A test should pin down the Frames case first, since it is deterministic: queue one task with infinity and one with 0.1 s, call Tick several times, and expect only the second to run, on the third Tick. A further case with 1e9 seconds, which is about 3e10 frames, guards against a return to a 32-bit count. NaN and negative infinity should still run on the next Tick, because the existing check turns both into 0.

For Worker mode a test can queue an infinite task and then one with a short delay, and expect the short one to run and `Stop` to return without the infinite one having run. The spinning is harder to assert without measuring CPU time, so I would rely on reading the capped wait for that. Neither the signature of `After` nor the `Task` layout has to change, so callers compile as they do now.

@@ -3,16 +3,37 @@
  * Frames mode or from a worker thread in Worker mode. After adds tasks and TakeDue removes the due
  * ones in order; both loops then run them with the mutex released, so a task may itself call
  * After. The mutex guards the list, both counters and the stop flag.
+ *
+ * A delay too long to count, an infinite one included, gives the due time kNeverDue: the task stays
+ * in the list without running until Stop drops it.
  */
 #include "platform/ads/AdEventQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The due time of a task that never runs. It is later than any frame or clock reading.
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+// The longest single wait of the worker, one hour. wait_for converts its argument to the clock's
+// own unit, often nanoseconds, and a wait of some centuries would overflow there.
+constexpr std::int64_t kMaxWaitMicros = 3'600'000'000;
+
+// The time `delay` after `now`, both in frames or both in microseconds. `delay` must not be
+// negative or NaN; its fraction is cut off. The range is checked before the cast, which is
+// undefined for infinity and for values that do not fit.
+std::int64_t DueAfter(std::int64_t now, double delay) {
+    // 2^62, which leaves as much room again for `now` in the sum.
+    constexpr double kDelayLimit = 4611686018427387904.0;
+    if (delay >= kDelayLimit) return kNeverDue;
+    return now + static_cast<std::int64_t>(delay);
+}
 
 std::int64_t NowMicros() {
     using namespace std::chrono;
@@ -41,19 +62,21 @@
 }
 
 void AdEventQueue::After(float seconds, std::function<void()> task) {
-    // Negated so that NaN becomes 0 as well.
+    // Negated so that NaN becomes 0 as well. Infinity passes, and DueAfter turns it into
+    // kNeverDue.
     if (!(seconds >= 0.f)) seconds = 0.f;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         std::int64_t due;
         if (mode_ == Mode::Frames) {
-            const auto frames = static_cast<std::int64_t>(std::lround(seconds / kFrameSeconds));
             // A delay of 0.1 s is 3 frames; 0 s still gives 1, so a task queued from inside Tick
-            // waits for the next Tick.
-            due = frame_ + std::max<std::int64_t>(1, frames);
+            // waits for the next Tick. Rounded as a float, since lround returns a long, which has
+            // only 32 bits on some platforms.
+            const float frames = std::max(1.f, std::round(seconds / kFrameSeconds));
+            due = DueAfter(frame_, frames);
         } else {
-            due = NowMicros() + static_cast<std::int64_t>(static_cast<double>(seconds) * 1e6);
+            due = DueAfter(NowMicros(), static_cast<double>(seconds) * 1e6);
         }
         tasks_.push_back({due, nextOrder_++, std::move(task)});
     }
@@ -61,7 +84,8 @@
 }
 
 // The caller must hold mutex_. Order numbers are unique, so the sort needs no stability to keep
-// tasks with equal due times in queueing order.
+// tasks with equal due times in queueing order. Tasks due at kNeverDue always stay in the list,
+// because `now` never gets that far.
 std::vector<AdEventQueue::Task> AdEventQueue::TakeDue(std::int64_t now) {
     std::vector<Task> due;
     auto split = std::stable_partition(tasks_.begin(), tasks_.end(),
@@ -89,19 +113,22 @@
 void AdEventQueue::WorkerLoop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (tasks_.empty()) {
+        // The earliest due time. It stays kNeverDue if the list is empty or holds only tasks that
+        // never come due; then there is nothing to do until After or Stop wakes the worker.
+        std::int64_t next = kNeverDue;
+        for (const Task& t : tasks_)
+            next = std::min(next, t.due);
+        if (next == kNeverDue) {
             wake_.wait(lock);
             continue;
         }
-        const auto next =
-            std::min_element(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
-                return a.due < b.due;
-            })->due;
         const std::int64_t now = NowMicros();
         if (next > now) {
             // After also wakes this wait, since a new task may be due sooner; the loop then works
-            // out the earliest due time afresh.
-            wake_.wait_for(lock, std::chrono::microseconds(next - now));
+            // out the earliest due time afresh. It does the same when a capped wait ends before
+            // any task is due.
+            const std::int64_t wait = std::min(next - now, kMaxWaitMicros);
+            wake_.wait_for(lock, std::chrono::microseconds(wait));
             continue;
         }
         std::vector<Task> due = TakeDue(now);
